A paused replay can only be resumed, so a viewer cannot follow a fast exchange closely. While the replay is paused, let each press of the period key move it on by ten recorded passes and stay paused. During normal play the key should keep doing nothing.

HandleKey knows Escape, Space, Right and Left. Every other code falls into the default branch, so a period pressed during a pause only refreshes the status. The slowest setting is a quarter of the recorded speed, and the only way to look more closely is to tap Space twice quickly and hope to stop at the right moment. HandleKey is the natural place for a step, because it already owns paused and speed, and Play already runs one recorded pass.

A single pass per press would be precise but tedious. The live game runs a pass about every 2 ms, so one pass moves the fight by very little. Ten passes come to about 20 ms, which is enough to see movement and still a small, fixed amount of work per press. A step measured by the recording's ticks would have no such bound, because many passes can share one tick. I ask Play for a frame unconditionally only on the tenth pass, so the step ends on an up-to-date picture even if the next pass is due at the same moment.

The clock has to move with the steps. Suppose clockUs is 500000, nextPassUs is 501000 and passes are 2000 µs apart. Today a period leaves both values alone. With the step, the tenth pass plays with clockUs at 519000, and nextPassUs becomes 521000, so a resumed replay waits 2000 µs. If clockUs stayed at 500000, resuming would freeze for 21000 µs, and each further press would add another 20000 µs.

The loop checks over before each pass, so with only four passes left it plays four and stops. It also checks paused, so a period during normal play still changes nothing. A test should pin down that PassesPlayed grows by ten per press while Paused stays true, that it stops at the end of the recording, and that the first pass after resuming comes after its own wait. Whether every console device reports the period as kOemPeriod still has to be checked.

@@ -8,6 +8,15 @@
 #include "common/keys.h"
 
 namespace torvelkan::replay {
+
+namespace {
+
+// What the period key plays of a paused replay at each press: about 20 ms of
+// the live game, which runs a pass every 2 ms. Counted in passes, not in
+// ticks, so that a press costs the same however many passes share a tick.
+constexpr int kPassesPerStep = 10;
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const Recording& recording, ConsoleDevice& console)
     : controls(console), cursor(recording), device(console), screen(device) {
@@ -78,6 +87,15 @@
     case vk::kSpace: paused = !paused; break;
     case vk::kRight: speed = std::min(speed + 1, kFastest); break;
     case vk::kLeft: speed = std::max(speed - 1, kSlowest); break;
+    case vk::kOemPeriod:
+      // The clock goes along with each pass, so that a resumed replay waits
+      // for the next one only as long as that pass's own wait. The last pass
+      // of the step is always drawn.
+      for (int pass = 1; paused && !over && pass <= kPassesPerStep; ++pass) {
+        clockUs = nextPassUs;
+        Play(pass == kPassesPerStep);
+      }
+      break;
     default: break;
   }
   ShowStatus();
